The "Carta Porte" submenu asks for the document's state again each time it is shown and each time an item runs. If that reading fails, the exception escapes into Qt's event handling and can end the program. A failed reading should leave the items disabled for that showing. When an item runs, it should refuse the action and tell the user why.

The submenu's enabled flag is deliberately not trusted for long. It is asked for again in the `aboutToShow` handler and once more when an item runs, because the document may be stamped in between. Asking again means reading tables, and such a read can fail after the menu was built successfully. Neither place allows for that. The `aboutToShow` handler evaluates `state().enabled` with nothing around it. In `guarded`, the check `if (!state().enabled) return;` stands before the `try`, so the handler that shows `ZMSGSTOP` covers only `action()`. Both run as slots, and Qt does not support exceptions that leave a slot, so the usual outcome is termination.

Take a submenu built with `enabled` true, whose `state` throws at the next show. Today `apply` is never reached, so the items keep their old enabled flag while the exception leaves the slot. With the change, a local `enabled` starts as false, the exception is caught and logged, and `apply(false)` turns the items off. Nothing is remembered about the failure, so the next show asks again, and a successful reading of true enables the items again. If `state` throws when an item is triggered, the exception escapes today. Afterwards the user gets the exception's text in the stop box titled `kTitulo`, and the action does not run.

The two places report differently on purpose. While the submenu is opening, a modal box would interrupt the popup for something the user has not asked for yet, so the failure goes to `LOGDEBUG` and the disabled items are the visible sign. When an item runs, the user has asked for something and must learn why it did not happen, so the existing stop box is right. I considered catching inside the `state` function itself and answering with a disabled state. That would make a failed reading look the same as a stamped document, and the triggered item would then do nothing without a word.

Moving the check inside the `try` needs care with `refresh`. Today a refused action returns before `refresh`, while an action that throws is reported and `refresh` still runs. I keep both by holding the answer in `allowed`, which starts as false, and by calling `refresh` only when it is true. A failed reading leaves it false, so it counts as a refusal: nothing was changed, so there is nothing to refresh. `refresh` itself stays outside the `try`, as it is now.

The invoice and transfer registers build their submenus through this code, and they need no change. A test can call `CARTAPORTEMENU` with a state function that first answers visible and enabled, then throws, then answers enabled again. It should emit `aboutToShow` after each switch and expect the items to be disabled, then enabled. For the triggered item, it is worth pinning down that a throwing state runs neither the action nor `refresh`, and that a throwing action still runs `refresh`.

@@ -51,8 +51,18 @@
   };
   apply(now.enabled);
   // The document may be stamped while the menu is open elsewhere: asked again on every show, and
-  // again when an item runs (the action is refused when it no longer holds).
-  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, state, apply] { apply(state().enabled); });
+  // again when an item runs (the action is refused when it no longer holds). A state that cannot be
+  // read turns the items off until a later show reads it. That failure is only logged, because a
+  // message box would interrupt the menu as it opens.
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, state, apply] {
+    bool enabled = false;
+    try {
+      enabled = state().enabled;
+    } catch (const std::exception& e) {
+      foundation::LOGDEBUG(std::string("Carta Porte: ") + e.what());
+    }
+    apply(enabled);
+  });
 }
 
 // The lambdas hold the document and the tables by raw pointer, so the caller must keep both alive
@@ -83,16 +93,19 @@
     return m;
   };
   const QPointer<QWidget> owner(&host);
-  // Each action runs only while the document allows it, and reports its failure.
+  // Each action runs only while the document allows it, and reports its failure. When the state
+  // cannot be read the action is refused and that failure is reported the same way.
   const auto guarded = [state, refresh](const std::function<void()>& action) {
     return [state, refresh, action] {
-      if (!state().enabled) return;
+      bool allowed = false;
       try {
-        action();
+        allowed = state().enabled;
+        if (allowed) action();
       } catch (const std::exception& e) {
         foundation::ZMSGSTOP(e.what(), kTitulo);
       }
-      if (refresh) refresh();
+      // A refused action changed nothing; one that failed midway may have, so it still refreshes.
+      if (allowed && refresh) refresh();
     };
   };
   // The key and the page travel as dynamic properties on the host, and the registered
